The Base64 code spells out its rules more than once: the alphabet exists both as the encoder's string and as the decoder's character ranges, and the byte arithmetic of a group is written separately for full and for padded groups. The room set aside for line-broken text is also only a guess, too small for long data at common line lengths and far too large at very short ones. Please rework both directions so that each rule is stated once and the encoder reserves exactly what it writes. Encoded and decoded results must stay the same for every input.

The encoder takes its characters from `kAlphabet`, while the decoder never looks at that string. `decodeChar` rebuilds the same mapping from three character ranges and two special cases, with offsets 26 and 52 and the values 62 and 63 written by hand. The two agree today, but nothing ties them together, and a reader has to check one against the other.

The group arithmetic has the same problem. A full group of four values is turned into three bytes by three shift-and-mask expressions. The padding branch repeats the first two of them and adds a third form for a single leftover value. The encoder then has the inverse written out over `b0`, `b1` and `b2`, with its own masks.

The weakness that goes beyond readability is the `reserve` call in `base64EncodingWithLineLength`. It adds `data.size() / lineLength + 2` for the newlines, which divides the count of input bytes by a length measured in output characters. A line of 76 characters holds only 57 input bytes, so the guess falls behind as the data grows.

Take 5700 bytes with a line length of 76. They make 1900 groups, so 7600 characters, and a newline after every 19 groups, so 100 newlines: 7700 in total. The present expression asks for 7600 + 75 + 2, which is 7677. Unless the library happens to round that up far enough, the string has to reallocate and copy nearly the whole text just before it is finished, which is exactly what the `reserve` is there to avoid.

In the other direction, 3000 bytes with a line length of 1 give 1000 groups and 1000 newlines, 5000 characters in all, while the present code asks for 7002. Neither case yields wrong text, so this is about memory and copying, not about correctness of the output.

The exact number is easy to get once the line length is expressed in groups. The loop adds 4 to `lineCount` per group and breaks when it reaches or passes `lineLength`, so a line always holds `lineLength` divided by 4, rounded up, groups. I compute that once as `groupsPerLine`, and the number of newlines is the number of groups divided by it, rounded down. Because a newline also follows the last group when that group completes a line, there is no off-by-one to correct. I round up with a quotient and a remainder test rather than by adding 3 first, so that a huge `lineLength` cannot wrap around.

For the alphabet, I keep `kAlphabet` as the one definition and derive a table of 256 entries from it at compile time, with -1 for every character outside it. The file already depends on C++17 through `std::optional`, so a `constexpr` function filling a `std::array` is available. The alternative of searching `kAlphabet` for each input character would also remove the duplicate, but it would scan up to 64 characters per lookup, and a table is no harder to read. A `static_assert` on the string's size guards against a character being lost from it.

For the groups, I treat each one as a single 24-bit number. The decoder shifts in 6 bits per character, and one helper appends the leading bytes of that number. A full group asks for 3 bytes. A padded group is first shifted left by 6 bits for each missing character, which puts its values where a full group would have them, and then asks for fewer bytes. The encoder does the reverse in its own helper: it collects 8 bits per byte, with zero for the missing ones, and reads out four 6-bit values.

The padding branch has one oddity that I have to preserve. With two values before the "=", it produces one byte, and with three, two bytes, but a single value also produces a byte instead of being dropped. Rounding half the count up, `(count + 1) / 2`, gives 1, 1 and 2 for counts 1, 2 and 3, and 0 when the "=" arrives on a group boundary. For "Q=", where "Q" is 16, the present code pushes 16 << 2, which is 64. The new code shifts 16 left by 18 and takes the top byte of the 24 bits, again 64. I note this behaviour in the comment above the decoder, because a formula makes it easier to overlook than a separate branch did.

"TWE=" shows the ordinary padded case. The values 19, 22 and 4 combine to 79236, and with one character missing that is shifted by 6 to 5071104. Its top two bytes are 77 and 97, the text "Ma", just as the present expressions give. Encoding "Ma" builds the same 5071104 from 77, 97 and a zero byte, reads 19, 22 and 4 from it, and writes "=" for the fourth place because only two bytes are left. The result is "TWE=" again.

The accumulated bits must go back to zero together with `count` after each full group, since otherwise the next group would carry old bits upwards. The cast to `uint8_t` would hide them in the bytes, but a number that really stays within 24 bits is easier to reason about. The order of the checks in the loop stays as it is: "=" is handled before the lookup, and a character outside the alphabet is still skipped without touching the group.

The decoder currently appends to a vector that has no reserved space, so I give it an upper bound as well: three bytes for every four characters of the text, rounded up to a whole group. That covers any padded ending, including a lone value before "=". It asks for somewhat too much when the text holds newlines or other skipped characters, and I accept that, because an exact figure would need an extra pass over the text.

The signatures are declared in the header and stay as they are, so no caller has to change. The code that encodes digests and the fuzz target that encodes with arbitrary line lengths keep getting the same text. A returned string or vector may have a different capacity, but its contents are identical.

The tests should pin the results, not the reservation, since the library may round capacities up. Useful cases are inputs of 1, 2 and 3 bytes, line lengths of 0, 1, 4, 10 and 76, and data that ends exactly on a line, where the trailing newline must stay. On the decoding side they should cover "=" after 0, 1, 2 and 3 values, skipped characters in the middle of a group, and an unfinished group without padding. A round trip over all 256 byte values would also exercise the derived table.

@@ -1,9 +1,11 @@
 /*
  * Converts between strings and byte vectors and does Base64 in both directions with the standard
- * alphabet, plus prefix and suffix tests on bytes.
+ * alphabet, plus prefix and suffix tests on bytes. Both directions treat a Base64 group as one
+ * 24-bit number, made of three bytes or of four 6-bit values.
  */
 #include "qvdata.h"
 
+#include <array>
 #include <cstring>
 
 QVBytes qvdata_fromString(const std::string& text)
@@ -18,55 +20,77 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs 64 characters");
 
-int decodeChar(unsigned char c)
+// The inverse of kAlphabet: the value of each character, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table)
+        value = -1;
+    for (int v = 0; v < 64; ++v)
+        table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Appends the first byteCount bytes, at most 3, of a 24-bit group.
+void appendDecodedBytes(QVBytes& out, uint32_t bits, size_t byteCount)
+{
+    for (size_t i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+}
+
+// Appends the 4 characters for the next 3 bytes, or for fewer when less than 3 are left.
+void appendEncodedGroup(std::string& out, const uint8_t* bytes, size_t left)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < left ? bytes[i] : 0u);
+    // n bytes fill n + 1 characters; the rest is padding.
+    for (size_t i = 0; i < 4; ++i)
+        out += i <= left ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+}
+
+// The exact length of the encoded text; groupsPerLine is 0 for no newlines.
+size_t encodedLength(size_t byteCount, size_t groupsPerLine)
+{
+    const size_t groups = (byteCount + 2) / 3;
+    return groups * 4 + (groupsPerLine ? groups / groupsPerLine : 0);
 }
 
 } // namespace
 
 // Skips every character outside the alphabet, so newlines and spaces are ignored, and decodes each
-// full group of four into three bytes; a missing text gives no bytes.
+// full group of four into three bytes; a missing text gives no bytes. The first "=" ends the data,
+// and even a single character left over before it gives one byte.
 QVBytes QVDataBase64::dataWithBase64EncodedString(const std::optional<std::string>& text)
 {
     QVBytes out;
     if (!text)
         return out;
-    int group[4];
-    int count = 0;
+    // An upper bound: skipped characters and padding make the result shorter.
+    out.reserve((text->size() + 3) / 4 * 3);
+    uint32_t bits = 0; // the values of the current group, 6 bits each
+    size_t count = 0;
     for (unsigned char c : *text) {
         // "TWE=" reaches here with three values 19, 22 and 4, and yields the bytes 77 and 97, the
         // text "Ma".
         if (c == '=') {
             // The padding ends the data: keep what the partial group holds.
-            if (count >= 2)
-                out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            if (count >= 3)
-                out.push_back(static_cast<uint8_t>(((group[1] & 0x0f) << 4) | (group[2] >> 2)));
-            if (count == 1)
-                out.push_back(static_cast<uint8_t>(group[0] << 2));
+            // 0, 1, 2 and 3 values give 0, 1, 1 and 2 bytes.
+            appendDecodedBytes(out, bits << (6 * (4 - count)), (count + 1) / 2);
             return out;
         }
-        const int v = decodeChar(c);
+        const int v = kDecodeTable[c];
         if (v < 0)
             continue;
-        group[count++] = v;
-        if (count == 4) {
-            out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<uint8_t>(((group[1] & 0x0f) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<uint8_t>(((group[2] & 0x03) << 6) | group[3]));
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        if (++count == 4) {
+            appendDecodedBytes(out, bits, 3);
+            bits = 0;
             count = 0;
         }
     }
@@ -83,25 +107,16 @@
 // breaks after every 12 characters, and the text may end with a newline.
 std::string QVDataBase64::base64EncodingWithLineLength(const QVBytes& data, size_t lineLength)
 {
+    // Lines break between groups only, so the line length rounds up to whole groups.
+    const size_t groupsPerLine = lineLength / 4 + (lineLength % 4 ? 1 : 0);
     std::string out;
-    // Room for the groups plus about one newline per line length.
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength + 2 : 0));
-    size_t lineCount = 0;
+    out.reserve(encodedLength(data.size(), groupsPerLine));
+    size_t lineGroups = 0;
     for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t left = data.size() - i;
-        const uint32_t b0 = data[i];
-        const uint32_t b1 = left > 1 ? data[i + 1] : 0;
-        const uint32_t b2 = left > 2 ? data[i + 2] : 0;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += left > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-        out += left > 2 ? kAlphabet[b2 & 0x3f] : '=';
-        if (lineLength > 0) {
-            lineCount += 4;
-            if (lineCount >= lineLength) {
-                out += '\n';
-                lineCount = 0;
-            }
+        appendEncodedGroup(out, data.data() + i, data.size() - i);
+        if (groupsPerLine > 0 && ++lineGroups == groupsPerLine) {
+            out += '\n';
+            lineGroups = 0;
         }
     }
     return out;
